The "Keep length" playback tests look almost only at the left output. A voice that played the wrong render channel on the right, or went silent there, would still pass the comparisons with the render. The test tone also always has different levels left and right, so the case where both channels are the same and the render holds a single channel is not covered.

Please have these tests check the right output as well as the left, and cover the one-channel render: how it plays, and how much room it takes in the render cache. Existing checks should stay at least as strict.

The central promise of "Keep length" is that a pitched voice reads its render sample for sample. The first playback test checks that promise by comparing `out.left` with `0.9f * render->audio.getSample (0, i)`, and it never looks at `out.right`. The test for a sound at another rate does the same with one sample, index 3000. The test that changes the set under a sounding note collects only `r.left` into its vector, so the right side is thrown away before any check can see it.

This matters because the two sides of a render can fail independently. The engine header gives the voice renderer separate left and right source pointers, and a `PitchRender` holds either one or two channels. The voice therefore has to choose the right source according to the channel count. A mistake in that choice leaves the left output correct, and the present comparisons pass.

Take a render whose sample at some index is 0.30 in channel 0 and 0.24 in channel 1. The audition should give 0.27 on the left and 0.216 on the right. If the voice sent channel 0 to both sides, the right would be 0.27. The present lines accept that, because they only compare 0.27 with 0.27 on the left. With a right-hand comparison the error is 0.054 against a tolerance of 1.0e-5, so the test fails as it should.

The second gap is in the test tone. `toneKit` uses 0.5 for channel 0 and 0.4 for the other one, so its renders have two channels. The cache header states that a render has one channel when the sound's channels are the same. That is the ordinary case of a mono recording held as stereo, and it is also where choosing the right source is most delicate, since there is no channel 1 to read.

I give `toneKit` a second parameter for the right level, with 0.4 as its default. Calls that pass nothing, or only a rate, then get exactly the sound they get today. Passing 0.5 makes the two channels sample-identical, because both go through the same expression with the same factor. A separate kit builder for the mono case would repeat the tone formula for no benefit.

The comparison itself belongs in one helper, `expectReadsRender`, because several tests need it. It keeps the start at 200, the step of 97, the factor 0.9 and the tolerance 1.0e-5 of the present loop, and by default it stops at `sliceLength - 400` as that loop does. For the right side it reads the render's last channel, which is channel 1 of a two-channel render and channel 0 of a one-channel render. The failure message names the side as well as the index.

There is one small difference in control flow. An `ASSERT_NEAR` inside a helper leaves the helper and not the whole test, so the checks after it still run. I accept that, since the remaining checks read the output vectors and do not depend on the comparison having passed. Keeping the assertion fatal within the helper still prevents hundreds of messages for one fault.

In the first test I also assert that the render really has two channels, so that the right-hand comparison cannot quietly turn into a second look at channel 0. The silence checks, after the slice's end and after seven tenths of it in the resampled read, get right-hand counterparts. I do not copy the 0.2 loudness floor to the quieter right channel of the stereo tone. It was chosen for the 0.5 level, and the sample-by-sample comparison already says more than a floor would.

For the one-channel case I add a test that auditions the equal-channel tone, asserts `getNumChannels()` is 1, and runs the same comparison on both sides. Here the right output carries the 0.5 level, so the 0.2 floor near the end of the slice fits it. The test then starts another note, renders 6000 samples, sets `pitchRenders` to null and renders the rest of the slice. The joined output still has to match the render, which covers the point where a voice no longer has a set to look into.

The existing test for changes under a note becomes stricter in the same way. Its `play` lambda returns a `Rendered` with both sides, filled block by block through a small `append` helper. The reference and each changed run are compared with the render itself. `SliceVoice` documents that a note keeps the sound it started with and reads the render at rate 1, so the same values should come out whatever the set becomes. The jump check stays, because it looks at neighbouring samples across the block boundary, while the comparison only samples every 97th.

The unpitched comparison in the "Resample" test has the same weakness. The pitched runs above it compare `x.right` with `y.right`, yet the unpitched ones compare only `.left` of two temporaries. I keep both results in variables and compare each side. Exact equality is right there for the same reason as on the left: both engines should do the same unpitched read.

For the sound at another rate, I keep the check at index 3000 and add the helper with an upper bound of 4000, which is the number of samples that test renders. The present `EXPECT_EQ` between the render's length and `span.length` stands just above, and a half-second slice is much longer than 4000 samples, so the reads stay inside the render. A single index on one side could match by luck near a zero crossing, whereas a spread of indices on both sides can hardly do so.

The channel count also decides what a render costs in the cache. With 24000 samples and four-byte floats, a one-channel render takes 96000 bytes and a two-channel one 192000. One cache holding both kits' renders should therefore report four entries and 576000 bytes. I write these as multiples of `sizeof (float) * sliceLength`, so the test does not fix the numbers by hand.

The same test then gives a cache a ceiling of exactly one two-channel render. After the stereo kit it should hold one entry. After the equal-channel kit it should hold that kit's two renders, which fill the ceiling exactly. This relies on the ceiling being inclusive, and the present eviction test probably relies on it too. It also follows the documented rule that the least recently used renders go first. Together these checks pin down that a mono sound gets twice as many slices into the same room, which is the practical gain of storing one channel.

@@ -17,14 +17,15 @@
 {
     constexpr int sliceLength = 24000; // 0.5 s
 
-    // A tone with a gentle wobble, so every slice differs and a render is worth comparing.
-    std::shared_ptr<Kit> toneKit (double rate = 48000.0)
+    // A tone with a gentle wobble, so every slice differs and a render is worth comparing. Its left
+    // level is 0.5: a right level of 0.5 makes the channels the same, any other keeps them apart.
+    std::shared_ptr<Kit> toneKit (double rate = 48000.0, double rightLevel = 0.4)
     {
         auto sound = makeSound (
             2 * sliceLength,
-            [rate] (int c, int i) {
+            [rate, rightLevel] (int c, int i) {
                 const double t = i / rate;
-                return (float) ((c == 0 ? 0.5 : 0.4) * std::sin (2.0 * M_PI * 220.0 * t) * (0.8 + 0.2 * std::sin (7.0 * t)));
+                return (float) ((c == 0 ? 0.5 : rightLevel) * std::sin (2.0 * M_PI * 220.0 * t) * (0.8 + 0.2 * std::sin (7.0 * t)));
             },
             rate);
         return makeKit (2, sliceLength, sound);
@@ -42,6 +43,24 @@
     {
         d.engine.pendingAudition = 1;
         return d.run (n, &kit, false);
+    }
+
+    void append (Rendered& out, const Rendered& more)
+    {
+        out.left.insert (out.left.end(), more.left.begin(), more.left.end());
+        out.right.insert (out.right.end(), more.right.begin(), more.right.end());
+    }
+
+    // Past the 2 ms attack and before the end guard, the render comes out at the audition's level,
+    // each channel on its own side; a render of one channel comes out on both.
+    void expectReadsRender (const Rendered& out, const PitchRender& render, int to = sliceLength - 400)
+    {
+        const int rightChannel = render.audio.getNumChannels() - 1;
+        for (int i = 200; i < to; i += 97)
+        {
+            ASSERT_NEAR (out.left[(size_t) i], 0.9f * render.audio.getSample (0, i), 1.0e-5f) << "left " << i;
+            ASSERT_NEAR (out.right[(size_t) i], 0.9f * render.audio.getSample (rightChannel, i), 1.0e-5f) << "right " << i;
+        }
     }
 } // namespace
 
@@ -58,17 +77,43 @@
     EngineDriver d (keepLength (7.0f));
     d.engine.pitchRenders = set.get();
     const auto out = audition (d, *kit, sliceLength + 4800);
-    // Past the 2 ms attack and before the end guard, the render comes out at the audition's level.
-    for (int i = 200; i < sliceLength - 400; i += 97)
-        ASSERT_NEAR (out.left[(size_t) i], 0.9f * render->audio.getSample (0, i), 1.0e-5f) << i;
+    ASSERT_EQ (render->audio.getNumChannels(), 2);
+    expectReadsRender (out, *render);
     EXPECT_GT (peak (out.left, (size_t) sliceLength * 9 / 10, (size_t) sliceLength - 400), 0.2f);
     EXPECT_EQ (peak (out.left, (size_t) sliceLength), 0.0f);
+    EXPECT_EQ (peak (out.right, (size_t) sliceLength), 0.0f);
 
     // The resampled read is over after two thirds of the slice.
     EngineDriver plain (keepLength (7.0f, false));
     plain.engine.pitchRenders = set.get();
     const auto shorter = audition (plain, *kit, sliceLength);
     EXPECT_EQ (peak (shorter.left, (size_t) sliceLength * 7 / 10), 0.0f);
+    EXPECT_EQ (peak (shorter.right, (size_t) sliceLength * 7 / 10), 0.0f);
+}
+
+TEST (KeepLengthPlayback, OneChannelRenderPlaysOnBothSides)
+{
+    const auto kit = toneKit (48000.0, 0.5);
+    PitchRenderCache cache;
+    const auto set = makePitchRenderSet (*kit, 48000.0, 7.0f, cache);
+    const auto* render = set->find ({ kit->sample.get(), 48000.0, 0, sliceLength, 7 });
+    ASSERT_NE (render, nullptr);
+    ASSERT_EQ (render->audio.getNumChannels(), 1);
+
+    EngineDriver d (keepLength (7.0f));
+    d.engine.pitchRenders = set.get();
+    const auto out = audition (d, *kit, sliceLength + 4800);
+    expectReadsRender (out, *render);
+    EXPECT_GT (peak (out.right, (size_t) sliceLength * 9 / 10, (size_t) sliceLength - 400), 0.2f);
+    EXPECT_EQ (peak (out.right, (size_t) sliceLength), 0.0f);
+
+    // Still on both sides once the set is taken away under the note.
+    EngineDriver held (keepLength (7.0f));
+    held.engine.pitchRenders = set.get();
+    auto kept = audition (held, *kit, 6000);
+    held.engine.pitchRenders = nullptr;
+    append (kept, held.run (sliceLength - 6000, kit.get(), false));
+    expectReadsRender (kept, *render);
 }
 
 TEST (KeepLengthPlayback, ResampleIgnoresRendersBitForBit)
@@ -85,7 +130,9 @@
     // Unpitched voices never look for a render, in either mode.
     EngineDriver c (keepLength (0.0f)), e (keepLength (0.0f, false));
     c.engine.pitchRenders = set.get();
-    EXPECT_EQ (audition (c, *kit, 30000).left, audition (e, *kit, 30000).left);
+    const auto kept = audition (c, *kit, 30000), resampled = audition (e, *kit, 30000);
+    EXPECT_EQ (kept.left, resampled.left);
+    EXPECT_EQ (kept.right, resampled.right);
 }
 
 TEST (KeepLengthPlayback, NoteKeepsItsRenderWhenTheSetChangesUnderIt)
@@ -112,7 +159,7 @@
         EngineDriver d (keepLength (-5.0f), block);
         d.engine.pitchRenders = set.get();
         d.engine.pendingAudition = 1;
-        std::vector<float> out;
+        Rendered out;
         for (int b = 0; b < blocks; ++b)
         {
             if (change != nullptr && b == 10)
@@ -120,8 +167,7 @@
                 d.engine.pitchRenders = change->emptySet ? empty.get() : nullptr;
                 d.engine.settings.keepLength = ! change->resample;
             }
-            const auto r = d.run (block, kit.get(), false);
-            out.insert (out.end(), r.left.begin(), r.left.end());
+            append (out, d.run (block, kit.get(), false));
             // The note tells which render it still reads, so its owner keeps that alive.
             std::array<const PitchRender*, PlaybackEngine::numVoices> inUse {};
             EXPECT_EQ (d.engine.rendersInUse (inUse.data(), (int) inUse.size()), PlaybackEngine::numVoices);
@@ -136,16 +182,20 @@
     };
 
     const auto reference = play (nullptr);
-    ASSERT_GT (peak (reference, (size_t) sliceLength * 9 / 10, (size_t) sliceLength - 400), 0.2f);
+    expectReadsRender (reference, *render);
+    ASSERT_GT (peak (reference.left, (size_t) sliceLength * 9 / 10, (size_t) sliceLength - 400), 0.2f);
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
         const auto out = play (&change);
-        // No step where the set changed: the note goes on as smoothly as one left alone, to the
-        // end of its slice.
-        EXPECT_LE (test::largestJump (out), test::largestJump (reference) * 1.05f);
-        EXPECT_GT (peak (out, (size_t) sliceLength * 9 / 10, (size_t) sliceLength - 400), 0.2f);
-        EXPECT_EQ (peak (out, (size_t) sliceLength), 0.0f);
+        // No step where the set changed, on either side: the note goes on through its render as
+        // smoothly as one left alone, to the end of its slice.
+        expectReadsRender (out, *render);
+        EXPECT_LE (test::largestJump (out.left), test::largestJump (reference.left) * 1.05f);
+        EXPECT_LE (test::largestJump (out.right), test::largestJump (reference.right) * 1.05f);
+        EXPECT_GT (peak (out.left, (size_t) sliceLength * 9 / 10, (size_t) sliceLength - 400), 0.2f);
+        EXPECT_EQ (peak (out.left, (size_t) sliceLength), 0.0f);
+        EXPECT_EQ (peak (out.right, (size_t) sliceLength), 0.0f);
     }
 }
 
@@ -165,10 +215,35 @@
     const auto out = audition (d, *kit, 4000);
     EXPECT_EQ (d.engine.getVoices()[0].render, set->renders[0].get());
     EXPECT_NEAR (out.left[3000], 0.9f * set->renders[0]->audio.getSample (0, 3000), 1.0e-5f);
+    ASSERT_EQ (set->renders[0]->audio.getNumChannels(), 2);
+    expectReadsRender (out, *set->renders[0], 4000);
 
     // Without the copy for this rate nothing can be rendered: the voices read the sound itself.
     auto bare = toneKit (44100.0);
     EXPECT_TRUE (pitchRenderKeys (*bare, 48000.0, 3.0f).empty());
+}
+
+TEST (PitchRenderCache, OneChannelRendersTakeHalfTheRoom)
+{
+    const auto wide = toneKit(), narrow = toneKit (48000.0, 0.5);
+    const size_t oneChannel = sizeof (float) * (size_t) sliceLength;
+    PitchRenderCache cache;
+    const auto wideSet = makePitchRenderSet (*wide, 48000.0, 2.0f, cache);
+    const auto narrowSet = makePitchRenderSet (*narrow, 48000.0, 2.0f, cache);
+    for (const auto& render : wideSet->renders)
+        EXPECT_EQ (render->bytes(), 2 * oneChannel);
+    for (const auto& render : narrowSet->renders)
+        EXPECT_EQ (render->bytes(), oneChannel);
+    EXPECT_EQ (cache.size(), 4u);
+    EXPECT_EQ (cache.bytes(), 6 * oneChannel);
+
+    // Where one render of two channels fits, both slices of the other sound do.
+    PitchRenderCache small (2 * oneChannel);
+    makePitchRenderSet (*wide, 48000.0, 2.0f, small);
+    EXPECT_EQ (small.size(), 1u);
+    makePitchRenderSet (*narrow, 48000.0, 2.0f, small);
+    EXPECT_EQ (small.size(), 2u);
+    EXPECT_EQ (small.bytes(), small.ceilingBytes());
 }
 
 TEST (PitchRenderCache, SharesRendersDropsGoneSoundsAndEvictsPastTheCeiling)
